The import test only looks at the template that receives the file, so damage to its neighbour goes unnoticed. Also check that importing leaves the other template without current content, and that an exported template can be imported into one holding only older-engine content.

After ActionStampaImportExecute the test reads the window's Memo1 and then REPORT_FR4 of the row with ID 1, which must equal simpleTemplate("importato"). Both checks look at the template that was meant to change. An import that wrote the same bytes to the neighbouring row as well would pass them. The receiving row is also one with current content, so these lines say nothing about a template that holds only the older bytes, which is where an import is probably most useful.

For the first gap I compare both rows of the group by name, with a flag for a null REPORT_FR4, right after the successful import. The correct outcome is "Base|0" and "Solo vecchio|1". If the import also touched the second row, the present lines would still pass, while the new comparison would read "Solo vecchio|0" and fail. I leave REPORT out of this query, because the question here is only which row received current content.

The second gap gets its own test, since ImportExportAndReimport works with "Base" and a change of selection in the middle would blur what it checks. The new test exports "Base" to scambio, selects index 1 and imports scambio.fr3. Row 2 must then hold exactly simpleTemplate("base"), where it had no current content before. If the import ignored the selection and wrote to ID 1, row 2 would stay empty and the comparison would fail. Going through the exported file, and not a freshly written one, also shows that the import accepts what the export produces.

One trap is that the window's report probably still holds "base" from the first template, so finding that text after the import would prove little. I clear the report before importing, which means that Memo1 has to come from the import. The last checks pin that "Base" keeps its content and that the list still has the same two names, so the import replaces content without adding or renaming a template. I do not assert what happens to the older bytes in REPORT, because nothing here settles whether they are kept.

@@ -204,6 +204,9 @@
   EXPECT_EQ(w->report->Model().findObject("Memo1")->text, "importato");
   const QByteArray imported = cfgtest::Conn(configPath()).scalar("select REPORT_FR4 from STAMPE where ID = 1").toByteArray();
   EXPECT_EQ(imported, simpleTemplate("importato"));
+  // The digit flags a null REPORT_FR4: the template that was not selected gets no content.
+  EXPECT_EQ(cfgRows("select NOME_REPORT, iif(REPORT_FR4 is null, 1, 0) from STAMPE where TIPO = 'Preventivi' order by ID"),
+            QStringList({"Base|0", "Solo vecchio|1"}));
   dm->OpenDialogReport = [&](const QString&) { return file("x.doc", "x"); };
   EXPECT_EQ(failure([&] { dm->ActionStampaImportExecute(); }), "Tipo file non corretto");
   dm->OpenDialogReport = [&](const QString&) { return file("altro.fr3", "<TfrxReport/>"); };
@@ -239,6 +242,23 @@
   EXPECT_EQ(w->report->Model().findObject("Memo1")->text, "originale");
 }
 
+// A template's content passes to another one through a file, also to one with older bytes only.
+TEST_F(ReportDesign, ExportedTemplateImportsIntoAnOlderOne) {
+  open();
+  dm->SaveDialogReport = [&](const QString&, const QString&) { return tmp.file("scambio"); };
+  dm->ActionStampaEsportaExecute();
+  // Index 1 is "Solo vecchio", the row with ID 2. The report is emptied so that the text found
+  // below can only come from the import.
+  w->combo->setCurrentIndex(1);
+  w->report->Clear();
+  dm->OpenDialogReport = [&](const QString&) { return tmp.file("scambio.fr3"); };
+  dm->ActionStampaImportExecute();
+  EXPECT_EQ(cfgtest::Conn(configPath()).scalar("select REPORT_FR4 from STAMPE where ID = 2").toByteArray(), simpleTemplate("base"));
+  EXPECT_EQ(w->report->Model().findObject("Memo1")->text, "base");
+  EXPECT_EQ(cfgtest::Conn(configPath()).scalar("select REPORT_FR4 from STAMPE where ID = 1").toByteArray(), simpleTemplate("base"));
+  EXPECT_EQ(names(), QStringList({"Base", "Solo vecchio"}));
+}
+
 // A computer without a printer queue keeps every printing command: preview,
 // PDF and design work without one, and "Stampa" offers a PDF file.
 TEST_F(ReportDesign, PrintingCommandsStayWithoutAPrinterQueue) {
